The tests for refused prescription saves are uneven. The repeated-document refusal never checks that the database stays as it was, the two balance refusals that look at the lock never check it either, and the document and date refusals never check that the database is free while the box waits. Hold all of these refusals to one standard: one message, nothing written, stage unmoved, database free. Also cover the repeated document and the forbidden attention and discharge dates through the save itself, from the store and from a kit, and show that a refused save uses up no number.

A refused save makes several promises at once. The user gets one message, the database keeps the same rows, the stage does not move, and the box appears only after the transaction has ended, so that another open copy can save meanwhile. The present tests check these promises in pieces, and no refusal in the places I am changing is held to all of them.

The test with two lines on lot 1 compares `Instantanea()` before and after, reads the start of the message and checks that `RestriccionActual` is 4. It does not look at the lock and does not count messages. The kit balance test compares the snapshot and the message, but not the stage. The test named for the free database does the reverse: it watches `EscrituraLibre` and `Profundidad()` and insists on one message, yet it never takes a snapshot.

The repeated document is the weakest case. Its two lines only check that `guardado` is false and that the text is "El Nº Doc. (100) ya fue registrado para un recetario/recibo AMB.". If the save wrote an observation row before it noticed the duplicate and then failed to roll it back, both lines would still pass. The header of the module promises that a refusal writes nothing, so this test should be able to notice when one does.

The cause is that each test spells out its own save-and-compare sequence, so each one carries the checks its author had in mind that day. Adding the missing assertions to every test separately would fix today's gaps, but the next refusal test would start from an incomplete copy again. I prefer one fixture method, `GuardarRechazada`, which performs the save that must fail, makes the common checks and hands back the message.

Returning the text, instead of taking an expected message, is deliberate. The balance refusals are compared with `startsWith`, because the tests pin only their first sentence, while the document and date refusals are compared whole with `EXPECT_EQ`. A method that took the expected text would have to use the looser comparison for all of them or grow a flag. With the text returned, every caller keeps the comparison it has now and no check becomes weaker.

The method counts messages relative to the size of `registro` at the start, so it does not matter what earlier saves in the same test have shown. That also makes the `Limpiar()` call in the balance loop unnecessary. The stage is compared with its own value from before the save, because a test may already have moved from 4 to 5 through an accepted save. The explicit check for 4 in the lot test stays where it is.

The lock has to be examined while the box is on the screen, not afterwards, so the method uses the `alMostrar` hook, which runs as each message is shown. The present code collects offending texts in a local `QStringList` captured by reference. I put the expectations straight into the hook and capture only `this`. If the save raised an `ErrorBaseDatos` and left the method early, the hook would then not refer to a local variable that is gone. On the normal path the hook is removed right after the save.

The other gap is in which rules are exercised through `GuardarReceta`. The date test I am reworking sends an AMB document with attention on 20 November 2026 and registration on 14 December, and gets the month refusal. The plain date functions have their own table of cases, but that says nothing about whether the save consults them. The header says the save checks the rules again, so I add cases that go through it: attention after registration, attention in another year, and for kind 2 a discharge after registration and a discharge in another month.

Take a kind 2 document with attention on 20 November 2026 and discharge on 15 December, registered on 14 December. The present lines send no such document to the save. Under the new test it must be refused with "La fecha de alta no puede ser mayor a la fecha de registro.". The attention date is valid there, since for this kind it only has to be no later than the discharge, so exactly one rule is broken. I keep every case to one broken rule, because a document that breaks two would also pin the order of the checks, which is not the point here.

Take the repeated document as the second example: kind 1, number 100, when a row of kind 1 already carries "100". Today the test sees a false result and the right sentence. With the new method it sees the same two things, and it also sees equal snapshots, one more message than before, an unchanged stage, depth 0 and a free write lock at the moment of the message.

The new test runs its five cases first as `UsoRrs` and then as `DisDesRrs` with kit 2. The document and date rules do not depend on where the supplies come from, but the kit variant has its own balance check and its own ledger, so it is worth knowing that neither gets in the way. The base receipt takes one unit of supply 2 from lot 1, a quantity that both the store and kit 2 hold, so only the altered field can cause the refusal.

After each round the untouched receipt is saved. The seeded row has `SalId` 4 and `SalNro` 41, so the store receipt must take id 5 and number 42, and the kit receipt that follows must take id 6 and number 43. This pins that ten refusals use up neither ids nor running numbers. It also proves that the base receipt is acceptable, without which a refusal for some unrelated reason could go unnoticed, although the exact texts guard against that as well.

I considered a parameterised suite like the one for the variants, but the two rounds share one seeded row and the second depends on the numbers drawn in the first. A plain loop with `SCOPED_TRACE` says which origin and which case failed, and it keeps the sequence in one place. The accepted saves keep calling `Mostrando` directly, since they need none of the refusal checks.

Nothing outside the tests changes. The new expectations follow from the documented contract of the save and from texts that the date rules probably share word for word between the plain functions and the save; the existing November check already relies on this for the attention date. One thing I leave alone is the mid-save failure, which escapes as an exception instead of a refusal and so does not belong in this method.

@@ -35,6 +35,25 @@
     // parameter here, goes last.
     static LineaReceta Linea(int selId, int lotId, int recetado, int dispensado, const char* costo) {
         return {selId, recetado, dispensado, QString::fromLatin1(costo), lotId};
+    }
+    // Saves a receipt that must be refused and returns the text shown. Whatever the reason, a
+    // refusal shows exactly one message, writes nothing, leaves the stage where it was and has
+    // let the database go by the time its box waits for the user.
+    QString GuardarRechazada(const Receta& r) {
+        const QString antes = Instantanea();
+        const int etapa = RestriccionActual;
+        const auto mensajes = dialogos->registro.size();
+        dialogos->alMostrar = [this](const MensajeRegistrado& m) {
+            EXPECT_TRUE(EscrituraLibre(Db().Ruta())) << m.texto.toStdString();
+            EXPECT_EQ(Db().Profundidad(), 0) << m.texto.toStdString();
+        };
+        const ResultadoReceta g = Mostrando([&] { return GuardarReceta(Db(), r); });
+        dialogos->alMostrar = nullptr;
+        EXPECT_FALSE(g.guardado.guardado);
+        EXPECT_EQ(dialogos->registro.size(), mensajes + 1);
+        EXPECT_EQ(Instantanea(), antes);
+        EXPECT_EQ(RestriccionActual, etapa);
+        return dialogos->Ultimo();
     }
 };
 
@@ -161,10 +180,7 @@
     Receta r = Nueva("UsoRrs");
     r.relaciones = {{11, true, QStringLiteral("1")}};
     r.lineas = {Linea(2, 1, 40, 40, "2"), Linea(2, 2, 1, 1, "3.5"), Linea(2, 1, 21, 21, "2")};  // 61 of 60
-    const QString antes = Instantanea();
-    EXPECT_FALSE(Mostrando([&] { return GuardarReceta(Db(), r); }).guardado.guardado);
-    EXPECT_EQ(Instantanea(), antes);
-    EXPECT_TRUE(dialogos->Ultimo().startsWith(QStringLiteral("¡Alguno de los lotes ya no tiene saldo suficiente!")));
+    EXPECT_TRUE(GuardarRechazada(r).startsWith(QStringLiteral("¡Alguno de los lotes ya no tiene saldo suficiente!")));
     EXPECT_EQ(RestriccionActual, 4);
 }
 
@@ -186,10 +202,8 @@
     // 5 + 4 = 9 against the kit's 8 is refused. Replacing the 4 with 3 gives exactly 8, which is
     // accepted, so a line may use the whole balance.
     r.lineas = {Linea(2, 1, 5, 5, "2"), Linea(2, 1, 4, 4, "2")};  // 9 of the kit's 8
-    const QString antes = Instantanea();
-    EXPECT_FALSE(Mostrando([&] { return GuardarReceta(Db(), r); }).guardado.guardado);
-    EXPECT_EQ(Instantanea(), antes);
-    EXPECT_TRUE(dialogos->Ultimo().startsWith(QStringLiteral("¡Alguno de los suministros ya no tiene saldo suficiente en este botiquín!")));
+    EXPECT_TRUE(GuardarRechazada(r).startsWith(
+        QStringLiteral("¡Alguno de los suministros ya no tiene saldo suficiente en este botiquín!")));
     r.lineas.pop_back();
     r.lineas.push_back(Linea(2, 1, 3, 3, "2"));  // exactly 8
     ASSERT_TRUE(Mostrando([&] { return GuardarReceta(Db(), r); }).guardado.guardado);
@@ -197,12 +211,7 @@
 
 TEST_F(Recetas, UnRechazoDentroDelGuardadoSeMuestraConLaBaseYaLibre) {
     // While the refusal's box would wait for the user, another open copy can save.
-    QStringList conBloqueo;
-    // Records any message shown while the database is still held for writing or a transaction is
-    // still open. The list must end empty.
-    dialogos->alMostrar = [&](const MensajeRegistrado& m) {
-        if (!EscrituraLibre(Db().Ruta()) || Db().Profundidad() != 0) conBloqueo << m.texto;
-    };
+    // GuardarRechazada checks that as the box is shown; here, for the two balances.
     struct Caso {
         const char* nombre;
         const char* clave;
@@ -217,17 +226,61 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        dialogos->Limpiar();
         Receta r = Nueva(c.clave);
         r.bqsId = c.bqsId;
         r.relaciones = {{11, true, QStringLiteral("1")}};
         r.lineas = c.lineas;
-        EXPECT_FALSE(Mostrando([&] { return GuardarReceta(Db(), r); }).guardado.guardado);
-        // Each refusal must show exactly one message.
-        ASSERT_EQ(dialogos->registro.size(), 1u);
-        EXPECT_TRUE(dialogos->Ultimo().startsWith(QString::fromUtf8(c.mensaje))) << dialogos->Ultimo().toStdString();
-    }
-    EXPECT_TRUE(conBloqueo.isEmpty()) << conBloqueo.join(" / ").toStdString();
+        const QString mensaje = GuardarRechazada(r);
+        EXPECT_TRUE(mensaje.startsWith(QString::fromUtf8(c.mensaje))) << mensaje.toStdString();
+    }
+}
+
+// The save checks the document number and the care dates again, from the store and from a kit
+// alike. Each case breaks one rule of a receipt that is accepted as it stands, registered on
+// 14 December 2026.
+TEST_F(Recetas, UnDocumentoRepetidoOUnaFechaProhibidaSeRechazanSinGastarNumero) {
+    Db().Insertar("TblSalidas", {{"SalId", 4}, {"SalRre", 1}, {"SalNro", 41}, {"SalDoc", "100"}});
+    const QDate registro(2026, 12, 14);
+    struct Caso {
+        const char* nombre;
+        int salRre;
+        const char* documento;
+        QDate atencion;
+        QDate alta;
+        const char* mensaje;
+    } casos[] = {
+        {"documento repetido", 1, "100", registro, registro,
+         "El Nº Doc. (100) ya fue registrado para un recetario/recibo AMB."},
+        {"atención después del registro", 1, "900", QDate(2026, 12, 15), QDate(2026, 12, 15),
+         "La fecha de atención no puede ser mayor a la fecha de registro."},
+        {"atención de otra gestión", 4, "900", QDate(2025, 12, 14), QDate(2025, 12, 14),
+         "La fecha de atención no puede estar fuera de la gestión 2026."},
+        {"alta después del registro", 2, "900", QDate(2026, 11, 20), QDate(2026, 12, 15),
+         "La fecha de alta no puede ser mayor a la fecha de registro."},
+        {"alta de otro mes", 2, "900", QDate(2026, 11, 20), QDate(2026, 11, 30),
+         "La fecha de alta no puede estar fuera del mes de diciembre."},
+    };
+    for (const int bqsId : {0, 2}) {
+        SCOPED_TRACE(bqsId ? "botiquín" : "almacén");
+        Receta valida = Nueva(bqsId ? "DisDesRrs" : "UsoRrs", 1, bqsId ? "902" : "901");
+        valida.bqsId = bqsId;
+        valida.relaciones = {{11, true, QStringLiteral("1")}};
+        valida.lineas = {Linea(2, 1, 1, 1, "2")};
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nombre);
+            Receta r = valida;
+            r.salRre = c.salRre;
+            r.documento = QString::fromLatin1(c.documento);
+            r.atencion = c.atencion;
+            r.alta = c.alta;
+            EXPECT_EQ(GuardarRechazada(r), QString::fromUtf8(c.mensaje));
+        }
+        // The refusals took no id and no number: the receipt gets the next ones after 4 and 41.
+        const ResultadoReceta g = Mostrando([&] { return GuardarReceta(Db(), valida); });
+        ASSERT_TRUE(g.guardado.guardado) << dialogos->Ultimo().toStdString();
+        EXPECT_EQ(g.guardado.id, bqsId ? 6 : 5);
+        EXPECT_EQ(g.salNro, bqsId ? 43 : 42);
+    }
 }
 
 TEST_F(Recetas, UnaFallaAMitadDejaLaBaseComoEstaba) {
@@ -266,8 +319,7 @@
     r.relaciones = {{11, true, QStringLiteral("1")}};
     // Document "100" is already used by kind 1 (AMB), so the save is refused. As kind 2 it is
     // accepted, with id 6 (after the largest, 5) and number 8.
-    EXPECT_FALSE(Mostrando([&] { return GuardarReceta(Db(), r); }).guardado.guardado);
-    EXPECT_EQ(dialogos->Ultimo(), QStringLiteral("El Nº Doc. (100) ya fue registrado para un recetario/recibo AMB."));
+    EXPECT_EQ(GuardarRechazada(r), QStringLiteral("El Nº Doc. (100) ya fue registrado para un recetario/recibo AMB."));
     r.salRre = 2;
     const ResultadoReceta g = Mostrando([&] { return GuardarReceta(Db(), r); });
     ASSERT_TRUE(g.guardado.guardado);
@@ -375,10 +427,7 @@
     r.atencion = QDate(2026, 11, 20);
     r.alta = QDate(2026, 12, 14);
     r.relaciones = {{11, true, QStringLiteral("1")}};
-    const QString antes = Instantanea();
-    EXPECT_FALSE(Mostrando([&] { return GuardarReceta(Db(), r); }).guardado.guardado);
-    EXPECT_EQ(dialogos->Ultimo(), QStringLiteral("La fecha de atención no puede estar fuera del mes de diciembre."));
-    EXPECT_EQ(Instantanea(), antes);
+    EXPECT_EQ(GuardarRechazada(r), QStringLiteral("La fecha de atención no puede estar fuera del mes de diciembre."));
     r.salRre = 2;
     ASSERT_TRUE(Mostrando([&] { return GuardarReceta(Db(), r); }).guardado.guardado);
     EXPECT_EQ(Valor("SELECT SalAte || '|' || SalAlt FROM TblSalidas"), "2026-11-20|2026-12-14");
